MockStatService gives out an error id before the report is on disk. When saving then fails, the report's error text is lost, and a folder failure does not even log the id. A short write is logged as an input/output error whatever the real cause, an interrupted write drops the report, and a broken-off part can stay in a file that later reports share. An interrupted or short write should be continued, a failed one should log its real cause and leave no part behind where possible, and the log should keep the id and error text of an unsaved report, without its receipt lines. Existing log messages and the report format stay.

LogTrace hands back the id at once, and the report is written later by the single writer thread. By the time Write runs, somebody may already hold an id, and the processor does obtain its id through MakeErrId in just this way. Whatever goes wrong in Write, the id should still lead to the error it stands for. Today it does so only when every step on disk succeeds.

There are two ways to lose a report. If MakeFolders fails, Write logs the folder and the error and returns. The folder is a per-minute path, so that entry does not say which id was affected. If open, write or close fails, the entry names the path, which contains the id, but the text of the report is gone. In both cases the id points to nothing that explains the failure behind it.

The write itself is also judged too harshly and described wrongly. A single call to write is made, and any count other than the full size becomes EIO. A short count usually means that something else is about to fail, most often a full disk, and the real errno only appears on the next call. An interrupted call returns -1 with EINTR and is treated as final, although repeating it would probably save the report.

Take a plain error with the text "plain" and the data bytes 01 ab. MakeErrId builds "ERROR:\nplain\nRECEIPT SIZE: 2 bytes\nRECEIPT: 01ab\n", which is 49 bytes. Suppose the disk takes only the first 20. The present code sees 20 instead of 49 and logs a write failure with EIO, and the file ends in "ERROR:\nplain\nRECEIPT". Reports with one id share a file, so the next one would start directly after that word. With the new code the remaining 29 bytes are tried, the call fails with ENOSPC, and the log says that no space is left on the device. The file is cut back to where this report began, and a second log entry carries the id and "ERROR:\nplain\n".

For the write I use fileio::WriteAll, which continues after an interrupted or short write and returns 0 or the errno of the call that failed. A loop written here would only repeat it. The report may now take more than one write call, so the old comment about appending with one write no longer holds. The reports still do not mix, because one thread writes them one after another. That assumes a single process per errors directory, which is probably how the test server is run.

Taking back a failed write needs the file's size before the append, so I ask lseek for the end right after open and pass that offset to ftruncate if the write fails. I considered leaving the part in place, since the error text comes first in the report. However, that leaves a file in which the next report begins in the middle of a line, and the log now holds the error text anyway. If the offset is unknown or ftruncate fails, saving has failed already, so a warning that the file may end in part of a report is enough. An lseek failure alone does not stop the append.

The log entry for an unsaved report should not carry the receipt lines. The receipt is written in hexadecimal and can be long, and the log is not the place for it. MakeErrId always writes the size line directly after the error, so its first words mark where the receipt part starts. I turn those words into a constant used both for building the report and for cutting it, so the two cannot drift apart, and the finished report text stays the same. The search runs from the end, because an error text could contain the same words, while the hexadecimal after the size line cannot. A report passed straight to LogTrace without that line is logged in full.

The two present messages keep their text and their levels, because someone may search for them. The new entry follows either of them at error level, since a lost report matters equally whether the folder or the file was the obstacle. I do not try to return the failure to the caller: LogTrace has already returned by then, and Write has no result.

A close failure is a special case. All bytes have been accepted by then, but the system reports that they may not have reached the file. The descriptor is given up either way, so nothing can be taken back. The failure is logged as before, and the error text goes to the log as well. The worst outcome is that the same error can be read in both places.

A test can pass a regular file as the errors directory, send the logger's output to a temporary file, and file a report through MakeErrId. After Flush, the log should contain the returned id and the error text, but not the receipt's hexadecimal. A second test can set a small file size limit with SIGXFSZ ignored. It should find the reason "file too large" instead of an input/output error, and an error file that holds only whole reports. The present checks on saved reports should pass unchanged, because a write that succeeds leaves the same bytes in the same file.

@@ -2,7 +2,8 @@
  * Fixed registry and error-report services for the test server. MockStorage answers every terminal
  * with the configured card key for its key algorithm. MakeErrId builds a report that
  * MockStatService queues for its single writer thread. LogTrace hands back the id at once, while
- * Run writes reports in arrival order into per-minute folders. One mutex guards the queue, the
+ * Run writes reports in arrival order into per-minute folders. When a report cannot be saved, its
+ * id and error text go to the log instead. One mutex guards the queue, the
  * in-flight count and the stop flag, and one condition variable signals every change to them.
  */
 #include "test_receipt_server/registry.h"
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
+#include "bytes/bytes.h"
 #include "fmt/fmt.h"
 #include "hex/hex.h"
 #include "logger/logger.h"
@@ -57,6 +60,36 @@
 
 // --- error reports -------------------------------------------------------------------------
 
+namespace {
+
+// Starts the receipt lines of a report; everything before it is the error.
+constexpr std::string_view kReceiptPart = "RECEIPT SIZE: ";
+
+// Appends a report to the file at path, which is made when missing. A failed write is taken back,
+// so that reports sharing the file stay whole.
+errors::Error AppendReport(const std::string& path, const std::string& text) {
+  fileio::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0655));
+  if (!fd) return errors::FromErrno(errno, "open", path);
+  const off_t start = ::lseek(fd.Get(), 0, SEEK_END);
+  // Goes on after an interrupted or short write, so the errno is that of the real cause.
+  if (int errnum = fileio::WriteAll(fd.Get(), bytes::AsView(text)); errnum != 0) {
+    if (start < 0 || ::ftruncate(fd.Get(), start) != 0) {
+      logger::Warnf("error file %v may end in a part of a report", path);
+    }
+    return errors::FromErrno(errnum, "write", path);
+  }
+  if (fd.Close() != 0) return errors::FromErrno(errno, "close", path);
+  return nullptr;
+}
+
+// Keeps the error of an unsaved report in the log, under the id that LogTrace has given out.
+// The receipt lines are left out; a report without them is logged in full.
+void LogUnsaved(const std::string& id, const std::string& text) {
+  logger::Errorf("error report %v could not be saved: %v", id, text.substr(0, text.rfind(kReceiptPart)));
+}
+
+}  // namespace
+
 std::string ErrorID(Clock::time_point t, const std::string& key) {
   std::time_t secs = Clock::to_time_t(t);
   // Keeps milliseconds within 0..999 for times before the epoch: -500 becomes 500.
@@ -72,7 +105,7 @@
 std::string MakeErrId(StatService& stats, const errors::Error& err, const std::string& key, bytes::View data) {
   // An error chain is written in its full form, anything else in its short form.
   std::string report = err.AsChain() ? fmt::Sprintf("ERROR:\n%+v\n", err) : fmt::Sprintf("ERROR:\n%v\n", err);
-  report += fmt::Sprintf("RECEIPT SIZE: %v bytes\n", data.size());
+  report += fmt::Sprintf("%v%v bytes\n", kReceiptPart, data.size());
   report += fmt::Sprintf("RECEIPT: %x\n", data);
   return stats.LogTrace(key, report);
 }
@@ -131,25 +164,15 @@
   std::string folder = MinuteFolder(errorsDir, r.time);
   if (auto err = MakeFolders(folder)) {
     logger::Warnf("failed to create errors dir %v: %v", folder, err);
+    LogUnsaved(r.id, r.text);
     return;
   }
+  // Reports with one id share the file; the single writer thread appends them one after another.
   std::string path = folder + "/" + r.id + "-error.txt";
-  // Reports with one id share the file: each is appended whole with one write.
-  fileio::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0655));
-  errors::Error err;
-  if (!fd) {
-    err = errors::FromErrno(errno, "open", path);
-  } else {
-    ssize_t n = ::write(fd.Get(), r.text.data(), r.text.size());
-    if (n < 0) {
-      err = errors::FromErrno(errno, "write", path);
-    } else if (static_cast<size_t>(n) != r.text.size()) {
-      err = errors::FromErrno(EIO, "write", path);
-    }
-    // A close failure is reported only when nothing failed before it.
-    if (fd.Close() != 0 && !err) err = errors::FromErrno(errno, "close", path);
+  if (auto err = AppendReport(path, r.text)) {
+    logger::Errorf("failed to save error file %v: %v", path, err);
+    LogUnsaved(r.id, r.text);
   }
-  if (err) logger::Errorf("failed to save error file %v: %v", path, err);
 }
 
 }  // namespace varkoll::test_receipt_server
